The settings screen can be opened from the title, but the title ignores whatever the player changes there. After a language change the old logo and texts stay. After a sign-out, touch-to-start still invites the player into the lobby, beside the previous player's ending pictures. When the settings screen closes, the title should show the new language and, if the login was cleared, return to the sign-in buttons with the pictures brought up to date. Those buttons should also include Apple when that is the saved login, since such a player cannot retry it today.

OnTouchSetting plays the confirm sound and, when the build has the settings screen, calls PushLayer with the path and nullptr as the callback. The title therefore gets no handle on the layer it has just opened and hears nothing when that layer closes. Whatever the player changes there reaches the title only if some later notification happens to refresh it.

Two settings matter for what the title shows. The language decides the logo and the texts, and LOGIN_TYPE decides whether the player has a login to go on with. The server texts are loaded in the CompleteBundle case, and TextManager keeps its tables in the language that was current when they were loaded. A language chosen afterwards leaves those tables as they were, unless the settings screen reloads them itself. It probably does not, and that is worth checking, but a second load with isClear set to true would only replace the table with the same content.

The sign-in buttons have a related gap. Initialization switches m_ButtonOfGoogle on and m_ButtonOfApple off, and ShowSignInButtons only switches the groups around them. A player whose saved login is Apple, and whose automatic sign-in fails, therefore sees the group without the Apple button. Since a login type cleared or replaced in the settings has to be reflected in the same buttons, I treat this as one piece of work: the title follows the saved settings.

The natural hook is the layer's dispose callback. SLayer has a public SetDisposeCallback, and the Push overload that takes a dispose callback sets it right after the new layer's Initialization. So it is already the opener who owns that callback, and I am not taking it away from the settings screen. PushLayer hands the new layer to its own callback, which is where I can set it.

An alternative is GameManager::OnChangeTopLayer. It fires for every change of the top layer, including popups over the title, so I would have to work out which change means that the settings have closed. I would also have to subscribe and unsubscribe with the title's lifetime. The dispose callback fires for exactly the layer I care about and goes away with it.

Refreshing everything unconditionally on close would be simpler, but it has side effects. ShowSignInButtons emits an event that listeners such as the bot react to, and a text reload parses whole tables. So I take a snapshot of the language and the login type before the push, take a second one when the layer closes, and act only on a difference. Closing the settings untouched then changes nothing on the title.

For a changed language I reload the local texts and then call UpdateLogo. The local table comes from the package, so it can be loaded at any time. The server table comes from the Scripts bundle, which may still be downloading if the player opens the settings early. I reload it only when BundleTextCount is above zero. Otherwise the CompleteBundle case loads it later, in the language that is current by then. Both places use the same helper, so the bundle, the path and the extension stay in one spot.

For a changed login type the question is whether a button group is already up. Until a sign-in result or a missing login type decides which group to show, all groups are hidden, and forcing the sign-in buttons up during the download would let the player sign in before the tables are loaded. I therefore check that m_RootOfButtons is active before doing anything about the login. If it is not, AutoSignIn still lies ahead and probably reads the saved type itself.

If the type has become None, I call UpdateCharacters and then ShowSignInButtons. The pictures belong to the record of the player who signed out, so they have to be evaluated again. They should disappear once that record is forgotten, provided that the sign-out clears it before the layer is disposed, which still has to be checked. If the type has become some other value, the groups stay as they are and only the individual login buttons are arranged again.

Take a player who is signed in with Apple and has English as the language. Touch-to-start is showing, and the player opens the settings, signs out and closes them. Under the present lines nothing runs on the close, so m_RootOfTouchStart stays active and a touch still goes on to the lobby. Under the new lines the first snapshot holds Apple and the second holds None. The language is equal, so no text is reloaded. The pictures are evaluated again, m_RootOfTouchStart goes off, m_RootOfSignIn comes on, and the Apple button is off because nothing is saved any more.

As a second example, the saved type is Apple and the sign-in fails at start-up. Today ShowSignInButtons leaves m_ButtonOfApple at the false that Initialization gave it. With the change it passes the saved type on, Apple matches, the button comes on, and the grid is repositioned to make room for it. With PlayGames or None saved, the Apple button stays off, which is the result we have now.

In Initialization I keep today's outcome by arranging the buttons as if nothing were saved. Reading the record there would gain nothing, because the group is hidden at that moment and ShowSignInButtons arranges the buttons again before anyone can use them. It would also create the DataManager earlier than today in any setup that has not touched it yet.

Lifetime needs some care, because the settings layer can outlive the title, for instance when the whole stack is cleared. The callback holds the title through engine::Weak instead of a raw pointer, and it also returns when the title's object is pending destruction. Without that second check, a title already on its way out could still announce its sign-in buttons.

Tests should pin down that closing the settings without a change emits no sign-in event and leaves the active groups alone. They should also cover a changed language switching the logo, LOGIN_TYPE going to None with touch-to-start up, the same change before any group is up, and the Apple button after a failure with Apple and with PlayGames saved. A last case should dispose the title first and the settings layer afterwards. None of this needs a new member on UITitle, because the helpers only touch its public fields and the callback is written inside OnTouchSetting, where the private methods are accessible.

@@ -4,6 +4,8 @@
  * the sign-in buttons or switches to the touch-to-start state. That state also completes the
  * first-connection settings. A touch then runs the start-up steps and enters the lobby through the
  * installed hooks, s_StartPush and s_EnterLobby, either of which may be empty.
+ * The settings screen can be opened over the title. When it closes, the title takes over a changed
+ * language, and a login type cleared there leads back to the sign-in buttons.
  */
 #include "game/screens/title/ui_title.h"
 
@@ -42,6 +44,45 @@
     if (SoundManager::HasInstance())
         SoundManager::Instance()->PlayEffect(std::string(clip));
 }
+
+// The settings that decide what the title shows, as they stand at one moment. One taken before the
+// settings screen opens and one taken when it closes tell what the player changed there.
+struct TitleSettings {
+    std::string m_Language;
+    SettingData::kLOGIN_TYPE m_LoginType = SettingData::kLOGIN_TYPE::None;
+};
+
+TitleSettings ReadTitleSettings() {
+    TitleSettings settings;
+    settings.m_Language = LocalizationSettings::Instance()->GetCurrentLanguage();
+    settings.m_LoginType = DataManager::Instance().GetSettingData().LOGIN_TYPE;
+    return settings;
+}
+
+// Replaces the server texts with those of the current language. The Scripts bundle has to be there.
+void LoadServerTexts() {
+    TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, TextManager::kPATH_STRING_SERVER,
+                                                ".json", true);
+}
+
+// Reads the texts again after a change of language. The local ones come from the package and can be
+// read at any time. Server texts that are not loaded yet are left to CompleteBundle, which reads
+// them in the language that is current by then.
+void ReloadTexts() {
+    TextManager* texts = TextManager::Instance();
+    texts->LoadLocalTextFile(TextManager::kPATH_STRING_LOCAL, true);
+    if (texts->BundleTextCount() > 0)
+        LoadServerTexts();
+}
+
+// Google is always offered. Apple is offered only to a player whose saved login it is, so that a
+// failed automatic sign-in can be tried again by hand.
+void ArrangeLoginButtons(const UITitle& title, SettingData::kLOGIN_TYPE saved) {
+    SetActive(title.m_ButtonOfGoogle, true);
+    SetActive(title.m_ButtonOfApple, saved == SettingData::kLOGIN_TYPE::Apple);
+    if (title.m_GridOfSignIn)
+        title.m_GridOfSignIn->reposition();
+}
 }  // namespace
 
 void UITitle::Initialization() {
@@ -51,10 +92,9 @@
     SetActive(m_RootOfButtons, false);
     SetActive(m_RootOfSignIn, false);
     SetActive(m_RootOfTouchStart, false);
-    SetActive(m_ButtonOfGoogle, true);
-    SetActive(m_ButtonOfApple, false);
-    if (m_GridOfSignIn)
-        m_GridOfSignIn->reposition();
+    // The group is hidden for now, so the buttons start as if no login were saved;
+    // ShowSignInButtons arranges them again by the saved type.
+    ArrangeLoginButtons(*this, SettingData::kLOGIN_TYPE::None);
     if (SoundManager::HasInstance())
         SoundManager::Instance()->PlayBGM(kBGM::TITLE);
     // Exactly one of the still picture and the video is active, depending on m_IsAnim;
@@ -80,8 +120,7 @@
             // Tables and texts are loaded before the sign-in starts, so that its result finds them
             // in place.
             TableManager::Instance()->LoadDefaultBundles();
-            TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, TextManager::kPATH_STRING_SERVER,
-                                                        ".json", true);
+            LoadServerTexts();
             AutoSignIn();
             break;
         case kNOTIFY::SignInFailure:
@@ -131,6 +170,8 @@
     SetActive(m_RootOfButtons, true);
     SetActive(m_RootOfSignIn, true);
     SetActive(m_RootOfTouchStart, false);
+    // The saved type may have changed since the last time, so the buttons are arranged on every show.
+    ArrangeLoginButtons(*this, DataManager::Instance().GetSettingData().LOGIN_TYPE);
     EventLog::Instance().SignInButtons();
 }
 
@@ -229,8 +270,37 @@
 void UITitle::OnTouchSetting() {
     PlayEffect("CONFIRM");
     // A build without the settings screen just plays the sound.
-    if (GameManager::IsBuilt(Constants::kPATH_UI_SETTING))
-        GameManager::Instance()->PushLayer(Constants::kPATH_UI_SETTING, nullptr);
+    if (!GameManager::IsBuilt(Constants::kPATH_UI_SETTING))
+        return;
+    // Runs when the settings screen closes. The title may be gone by then, for instance when the
+    // whole stack is cleared, so it is held weakly.
+    engine::Weak<UITitle> held(this);
+    auto followSettings = [held, before = ReadTitleSettings()] {
+        UITitle* title = held.get();
+        if (!title || title->gameObject().isPendingDestroy())
+            return;
+        TitleSettings after = ReadTitleSettings();
+        if (after.m_Language != before.m_Language) {
+            ReloadTexts();
+            title->UpdateLogo();
+        }
+        // While no button group is up, the automatic sign-in is still to come and decides by itself.
+        bool isGroupUp = title->m_RootOfButtons && title->m_RootOfButtons->activeSelf();
+        if (!isGroupUp || after.m_LoginType == before.m_LoginType)
+            return;
+        if (after.m_LoginType == SettingData::kLOGIN_TYPE::None) {
+            // Signed out: the pictures showed the endings of the player who left, and touch-to-start
+            // has nobody to enter the lobby with.
+            title->UpdateCharacters();
+            title->ShowSignInButtons();
+        } else {
+            ArrangeLoginButtons(*title, after.m_LoginType);
+        }
+    };
+    GameManager::Instance()->PushLayer(Constants::kPATH_UI_SETTING, [followSettings](SLayer* layer) {
+        if (layer)
+            layer->SetDisposeCallback(followSettings);
+    });
 }
 
 void UITitle::OnEscapeEvent() {
